The period readout on the tool strip shows how long the output has been on and the charge and energy delivered so far, but not how close these figures are to the limits that will end the period. While a period runs under a time, charge or energy limit, the readout should show that limit beside its figure, in the same format, so that the user can see at a glance how much is left. A figure without a limit, and the readout once the output is off, should read as they do today.

The readout is built in `show_period_readout`, which takes the figures from `period_figures` and fills the `kPeriodReadout` text with three strings made by `elapsed_text`, `charge_text` and `energy_text`. The limits play no part in it. A user who has set a charge limit of 2000 mAh sees the charge climb and has to look up or remember the limit to judge how far the period still has to go. Since reaching a limit ends the period at once, that distance is worth showing where the figure already stands.

The window model already holds what is needed. `output_limits` is the set of limits in force, and each entry is an optional value, so an unset limit is easy to recognise. Three of the six kinds match a figure of the readout: `Time`, `Charge` and `Energy`. The voltage and current limits cap set-points, and the silence limit concerns missing replies, so none of those three has a figure here to stand beside. I leave them out.

The units need care. The meter counts coulombs and joules, while the limits are kept in mAh and mWh; time is in seconds on both sides. One mAh is 3.6 C and one mWh is 3.6 J, so I convert the limit to the meter's unit and pass it to the same formatting function as the figure. `limit_value_text` would be the other candidate, but it would put "60 s" beside "0:00:10" and "2000 mAh" beside a charge that `charge_text` already writes in Ah. With one formatter for both sides, the user compares like with like and does no arithmetic.

I put the joining into one small local helper, `up_to_limit`, which takes the figure, the optional limit, the conversion factor and the formatter. It returns the figure alone when there is no limit. A plain " / " separates the two values, because it reads the same in English and Chinese and so needs no new text in the tables. The result still goes into the three existing places of `kPeriodReadout`, so the pattern and the order of the figures stay as they are.

Take a period of 10 s at 5 V and 1 A, which comes to 10 C and 50 J, with a time limit of 60 s and a charge limit of 250 mAh. Today the three values are "0:00:10", "2.778 mAh" and "13.889 mWh". With the limits shown they become "0:00:10 / 0:01:00", "2.778 mAh / 250.000 mAh" and an unchanged "13.889 mWh", because no energy limit is set. A charge limit of 2000 mAh converts to 7200 C and is written "2.000 Ah".

The limits belong in the readout only while `period_meter.running()` is true. Once the output is off the figures are final, and the limits can be changed for the next period; showing the new ones beside the old figures would suggest a relation that never existed. `stop_period_meter` already stops the meter before it refreshes the readout, so the final readout has the figures alone. That order now matters, and I note it there. For the opposite reason, a limit changed in mid-period should count straight away, so I read `output_limits` at each refresh and do not copy it at the start.

Two smaller effects are acceptable. `elapsed_text` rounds to the nearest second, so a fractional time limit appears rounded; this affects only the display and not the check that ends the period. The caption also grows when limits are set, so it still has to be checked that the label has room for it, especially with the `kSupplyNotAnswering` note in front. That note goes before whatever the readout holds, so it works as before.

A test should start a period with time and charge limits set and expect both limits beside their figures, with the energy alone. It should then switch the output off and expect the plain figures. A run without limits should give exactly today's caption, and a charge limit above 1000 mAh should pin down the conversion and the change to Ah. `period_figures` is not touched, so the observers and the remote commands that read charge and energy from it get the same numbers.

@@ -2,9 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 #include "base/texts.h"
+#include "limits/output_limits.h"
 #include "link/protocol.h"
 
+#include <optional>
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// The limits count charge and energy in mAh and mWh, the meter in coulombs and joules.
+constexpr double kCoulombsPerMilliampereHour = 3.6;
+constexpr double kJoulesPerMilliwattHour = 3.6;
+
+// A figure of the readout with the limit that ends the period, both in the same form:
+// "0:00:10 / 0:01:00". Without a limit the figure stands alone. `meter_units` is what one
+// unit of the limit comes to in the unit of the figure.
+std::string up_to_limit(double figure, const std::optional<double>& limit, double meter_units,
+                        std::string (*write)(double)) {
+    std::string shown = write(figure);
+    if (limit) {
+        shown += " / " + write(*limit * meter_units);
+    }
+    return shown;
+}
+
+} // namespace
 
 void Form1::tell_reply(const std::string& frame) {
     if (observers.empty()) {
@@ -49,6 +73,7 @@
     if (!period_meter.running()) {
         return;
     }
+    // Stopped before the readout is shown: the final figures stand there without limits.
     period_meter.stop(Clock.steady_seconds());
     show_period_readout();
     const platform::Reading figures = period_figures();
@@ -57,9 +82,17 @@
 
 void Form1::show_period_readout() {
     const platform::Reading figures = period_figures();
-    std::string readout = texts::fill(text(texts::kPeriodReadout),
-                                      {elapsed_text(figures.seconds), charge_text(figures.coulombs),
-                                       energy_text(figures.joules)});
+    // The limits in force stand beside the figures only while the period runs: those set
+    // after the switch-off are for the next period.
+    const OutputLimits in_force = period_meter.running() ? output_limits : OutputLimits{};
+    const std::string elapsed =
+        up_to_limit(figures.seconds, in_force[LimitKind::Time], 1, elapsed_text);
+    const std::string charge = up_to_limit(figures.coulombs, in_force[LimitKind::Charge],
+                                           kCoulombsPerMilliampereHour, charge_text);
+    const std::string energy = up_to_limit(figures.joules, in_force[LimitKind::Energy],
+                                           kJoulesPerMilliwattHour, energy_text);
+    std::string readout =
+        texts::fill(text(texts::kPeriodReadout), {elapsed, charge, energy});
     // The supply fell silent, or a port opened that has not answered: said from the first
     // read second without a valid reply, before the link is given up.
     if (read_seconds_seen && !reading_is_measurement()) {
